A function key's caption is drawn at full length even when the key is too narrow for it, and nothing tells the user that part is missing. Captions too wide for their key should show their beginning and an ellipsis. Where only a letter or so would remain, the key should show its F-name. Captions that fit, and the stored caption texts, must not change.

`keyOption` puts the whole stored caption into `option.text`, with each `&` doubled, and never compares its width with the room in `option.rect`. The style therefore receives text that may be wider than the button. It probably clips such text, and since button labels are usually centred, the beginning can be lost as well as the end. Either way the user gets no sign that the caption continues. The captions come from the terminal's function key setup, so their length is probably not under this widget's control.

I want to shorten the text where the option is built, because that is where the key's rectangle and its font metrics meet. Shortening in the caption setter would be wrong: the available width changes with every resize, and `text()` returns the stored caption, which the accessible name should also keep whole. The room to measure against is the style's `SE_PushButtonContents` rectangle, not `option.rect`, since the frame and margins take part of the key. A style sheet may give a hovered or pressed button different padding, so I ask for that rectangle after the state flags are set. This means the text assignment moves to the end of the function.

The order of eliding and escaping matters. Take a font in which every character, including the ellipsis, is 8 pixels wide, and a contents width of 60. "Save & quit" needs 88 pixels and today goes to the style as "Save && quit". Eliding the stored caption first gives "Save &…", which then becomes "Save &&…" and is drawn with a literal ampersand. Eliding the doubled text instead could cut between the two ampersands and leave a single one, which the style would read as a mnemonic marker. With the same numbers "Customer list" needs 104 pixels; today it is passed whole, and afterwards it becomes "Custom…".

Very narrow keys need their own rule. At a contents width of 16, plain eliding would turn "Customer list" into "C…", which hardly tells one key from another. If the elided text has no more characters than the key's name, the name is the better label, so key 2 shows "F3". A caption that is already the name skips eliding, because "F…" would be worse than a slightly clipped "F10". The name may still be clipped when the key is narrower than that, just as it can be now. The bold or plain weight is taken into account, because the metrics in the option already come from `keyFont(key)`.

A test can install a proxy style that records `option.text` for `CE_PushButton` and grab the bar at several widths. It should pin down that a fitting caption arrives unchanged apart from doubled ampersands, that a long one starts with its own beginning and ends in an ellipsis, and that a very narrow key gets its name. It should also check that `text()` still returns the full caption in each case.

@@ -26,6 +26,18 @@
 QString keyName(int key)
 {
     return QStringLiteral("F%1").arg(key + 1);
+}
+
+// What a key with this much room for text shows of its caption: all of it where it fits, else its
+// beginning and an ellipsis. An elided caption no longer than the key's name gives way to the
+// name, which tells the keys apart where a letter or so would not. The name is never elided.
+QString shownCaption(int key, const QString &caption, const QFontMetrics &metrics, int width)
+{
+    const QString name = keyName(key);
+    if (caption == name || metrics.horizontalAdvance(caption) <= width)
+        return caption;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    return elided.size() > name.size() ? elided : name;
 }
 } // namespace
 
@@ -222,8 +234,6 @@
     option.state &= ~QStyle::State_HasFocus;
     option.rect = keyRect(key);
     option.fontMetrics = QFontMetrics(keyFont(key));
-    // A caption's "&" is text, not a mnemonic.
-    option.text = QString(m_keys[size_t(key)].text).replace(u'&', QLatin1String("&&"));
     // A key draws sunken only while it is both held and hovered, as a button does when the mouse
     // is dragged off it.
     const bool down = key == m_down && key == m_hovered;
@@ -232,6 +242,13 @@
         option.state |= QStyle::State_MouseOver;
     else
         option.state &= ~QStyle::State_MouseOver;
+    // The room inside the frame is asked for once the state is set, since a style sheet may pad a
+    // hovered or pressed button differently.
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    QString shown = shownCaption(key, m_keys[size_t(key)].text, option.fontMetrics, room);
+    // A caption's "&" is text, not a mnemonic. It is doubled only after eliding, which could
+    // otherwise cut a pair in two.
+    option.text = shown.replace(u'&', QLatin1String("&&"));
     return option;
 }
 
